In the recording candidate presenter, updateCells() replaces the cells but leaves the highlight untouched. If the new list is shorter, the highlight can point at a cell that no longer exists. If a window opened with no cells is then filled, nothing is highlighted and navigate() has no effect. A test double should not report such a selection, since controller tests may build on it. After an accepted update, the highlight should stay where it is if that cell still exists, move to the last cell if the list became too short, start at the first cell if there was none, and be absent for an empty list.

The presenter keeps cells and highlighted as two separate fields, and highlighted is only meaningful as an index into cells. present() sets both together, so they agree after it. updateCells() assigns cells and leadCellIsUnkeyed and then stops, and its comment even says that the highlight stays as it was. That is right as long as the new list still has a cell at that index, but nothing checks this, so the two fields can drift apart.

A shrinking list shows the first failure. Suppose present() gets four cells and three down moves bring highlighted to 3. An update to two cells leaves highlighted at 3, although the only valid indices are now 0 and 1. An up move then computes the larger of 2 and 0, which gives 2 and is still outside the list. A down move computes the smaller of 4 and 1 and lands on 1, so the error disappears or persists depending on the direction. With the new code the update itself moves the highlight to 1, after which up gives 0 and down stays at 1.

The second failure is the opposite case. present() with an empty list records the owner but sets highlighted to nullopt. If the same token then updates the window to three cells, highlighted is still nullopt, and navigate() returns early because of its !highlighted check. The window has cells, yet no movement can ever select one until the next present(). With the new code that update puts the highlight on 0, the same cell that present() would choose, and one down move takes it to 1.

The interface describes updateCells() as re-rendering the shown window in place, so I do not want to treat every update as a new list and go back to the first cell. That would discard a selection that is still valid, and a test that moves down, updates and then confirms could silently act on another cell. Clearing a highlight that has become too large would be no better, because it would bring back the state in which navigate() does nothing. Moving to the last cell is the smallest correction, and it matches how navigate() already stops at the end of the list.

The alternative is to correct the index when it is read, probably in selectedIndex(). But highlighted is a public field that tests can read directly, so it would still hold the bad value there, and navigate() would still start from it. I prefer to make the stored value right at the moment the cells change. A small function, highlightIn(), takes the cells and a wanted index and answers nullopt for an empty list or the index clamped to the list. present() asks it for 0, and updateCells() asks it for the current highlight, or 0 when there is none.

navigate() can use the same function. Its switch only needs to choose a step of 1, -1 or 0, and highlightIn() then applies the limits that the std::min and std::max calls apply today. For a highlight inside the list the results are the same: with three cells, down from 2 gives 2 and up from 0 gives 0. Page moves keep a step of 0, so they still leave a valid highlight alone. std::clamp comes from the algorithm header, which I include directly because this file should not depend on another header bringing it in.

One consequence deserves attention. An update to an empty list now clears the highlight, so a later update with cells starts at 0 instead of returning to the earlier index. I think that is correct, because no cell was highlighted in between. The ownership check stays ahead of the assignments, so an update from another token is logged and still changes neither the cells nor the highlight. The text of the logged calls is not affected.

A test should pin down the four cells reduced to two with the highlight on 3, expecting 1, and the empty list filled with three cells, expecting 0. It should also check that a highlight on 1 stays on 1 when the updated list still has a second cell, since keeping a valid selection is what distinguishes an update from present(). A refused update with a shorter list completes the set: the highlight must stay where the owner left it.

@@ -8,6 +8,8 @@
  */
 #include "shell/controller/testing/recording_panels.h"
 
+#include <algorithm>
+
 namespace palvo::shell::testing {
 namespace {
 
@@ -16,6 +18,14 @@
   // CandidateNavigation, and a new direction needs a name here or the read runs past the array.
   constexpr const char* kNames[] = {"left", "right", "up", "down", "pageUp", "pageDown", "next", "previous"};
   return kNames[static_cast<int>(direction)];
+}
+
+// The highlight that these cells can carry: the wanted index, moved to the nearest end when it lies
+// outside the list, and none when there is no cell to highlight.
+std::optional<std::int64_t> highlightIn(const std::vector<CandidateCellContent>& cells, std::int64_t wanted) {
+  if (cells.empty()) return std::nullopt;
+  const auto last = static_cast<std::int64_t>(cells.size()) - 1;
+  return std::clamp<std::int64_t>(wanted, 0, last);
 }
 
 std::string texts(const std::vector<CandidateCellContent>& cells) {
@@ -45,16 +55,20 @@
   cells = shownCells;
   leadCellIsUnkeyed = leadUnkeyed;
   // A new list starts with its first cell highlighted, even when that lead cell has no slot key.
-  highlighted = cells.empty() ? std::nullopt : std::optional<std::int64_t>(0);
+  highlighted = highlightIn(cells, 0);
 }
 
 void RecordingCandidatePresenter::updateCells(const std::vector<CandidateCellContent>& newCells, CandidateSlotKeySet,
                                               bool leadUnkeyed, ComposingSessionToken token) {
   calls.push_back("updateCells(" + texts(newCells) + ", " + std::to_string(token.value) + ")");
-  // Unlike present(), an update leaves the highlight and the caret rectangle as they were.
+  // Unlike present(), an update leaves the caret rectangle as it was and does not send the highlight
+  // back to the first cell.
   if (owner != token) return;
   cells = newCells;
   leadCellIsUnkeyed = leadUnkeyed;
+  // The highlight must still name a cell of the new list: from 3, an update to two cells moves it to
+  // 1. A window that had no highlight, because it had no cells, starts at the first one.
+  highlighted = highlightIn(cells, highlighted.value_or(0));
 }
 
 std::optional<std::int64_t> RecordingCandidatePresenter::candidateIndex(std::uint32_t slot,
@@ -71,24 +85,25 @@
 void RecordingCandidatePresenter::navigate(CandidateNavigation direction, ComposingSessionToken token) {
   calls.push_back("navigate(" + name(direction) + ", " + std::to_string(token.value) + ")");
   if (owner != token || cells.empty() || !highlighted) return;
-  const auto last = static_cast<std::int64_t>(cells.size()) - 1;
+  std::int64_t step = 0;
   switch (direction) {
     case CandidateNavigation::down:
     case CandidateNavigation::right:
     case CandidateNavigation::nextCandidate:
-      // Movement stops at the ends instead of wrapping: with three cells, down from 2 stays at 2
-      // and up from 0 stays at 0.
-      highlighted = std::min(*highlighted + 1, last);
+      step = 1;
       break;
     case CandidateNavigation::up:
     case CandidateNavigation::left:
     case CandidateNavigation::previousCandidate:
-      highlighted = std::max<std::int64_t>(*highlighted - 1, 0);
+      step = -1;
       break;
     // Page moves are logged but leave the highlight alone.
     default:
       break;
   }
+  // Movement stops at the ends instead of wrapping: with three cells, down from 2 stays at 2 and up
+  // from 0 stays at 0.
+  highlighted = highlightIn(cells, *highlighted + step);
 }
 
 std::optional<std::int64_t> RecordingCandidatePresenter::selectedIndex(ComposingSessionToken token) const {
